A profile shows at most three links, and usable ones are lost on the way. A link is dropped when its `https://` is written with capitals or when a blank stands before it, and a link sent twice takes up two of the three places. Please accept https links whatever the letter case of the scheme, ignore blanks around a link, and show a repeated link once, so that the next different link gets the place. Kept links should be written without the surrounding blanks and with a lower-case scheme. The limit, the order and the https-only rule stay.

The loop over `raw.links` in `Profile::from` applies two rules. It stops once `profile.links` holds `max_links` entries, which is 3, and it keeps an entry only if `link.starts_with("https://")` is true. That test is an exact byte comparison on the text as the site sends it. A text that starts with `HTTPS://` or with a space before the scheme therefore fails it, although a person would call either one an https link. The comment above the loop even says that a prefix in capitals is dropped.

The second weakness is that the loop never compares an entry with those already kept. The limit counts links kept, so a repeated link uses up a place that a different one could have. With only three places, one repeat costs a third of what the profile can show.

Take A, B and C as three different texts that start with `https://`, and let the site send A, A, B, C. At present the loop keeps A, A and B, then finds the size equal to 3 and breaks before it looks at C. With the new rule the second A is skipped and the result is A, B, C. As another example, take a list with one entry, which is A with a space in front. At present `starts_with` sees the space first, so the profile has no links. Afterwards it has one link, and that link is exactly A.

I want one small helper that either returns the link in the form in which it is written out or returns nothing. Just relaxing the condition in the loop would be shorter, but it would let `HTTPS://` through unchanged, and code that reads the written profile probably expects the lower-case form it gets today. Returning the tidied text also makes the search for repeats simple: two entries that differ only in the case of the scheme or in surrounding blanks become equal strings, so a plain `std::find` over `profile.links` is enough. A set would be excessive for a list that never exceeds three entries.

Only the scheme is lowered. Letter case can matter in a path, so lowering the whole text could break a link that works. The consequence is that two links whose remaining text differs in case count as different, which is the safe side to err on. For the lowering I use an ASCII range test instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. For the blanks I use `util::json::is_space`, which covers space, tab, newline and carriage return and is already available through the record headers.

A few edges need attention. An entry that is empty or holds only blanks becomes an empty view, its first eight characters are an empty range, and the four-iterator form of `std::equal` returns false for ranges of different length, so it is dropped as before. The same holds for a text shorter than the prefix. Once the comparison succeeds, the text has at least eight characters, so taking the rest with `substr` is valid. A text that is only `https://` passes the test today and still passes. A link with a trailing blank is kept today together with the blank, and from now on it loses the blank, which is a visible change but the intended one. Blanks inside a link are left alone.

Both places in the program that call `Profile::from` move a raw profile in and return or keep the result, so they need no change. The declaration's promise of only https links, at most 3, also remains true. What does become false is the sentence about capitals above the loop, and the example with five links there now has to say that the links differ. The overview at the top should also mention that links are tidied as well as filtered.

A test should pin down the A, A, B, C case, since it covers both the skipping and the freed place. It should also check that a capitalised scheme comes out in lower case with the rest of the text untouched, that blanks on both ends disappear, that a plain `http://` text is still refused, and that a fourth different link is still left out. One more useful check sends the same link first in capitals and then in lower case, and expects a single entry.

@@ -4,7 +4,8 @@
  * Profile::from and Pick::from filter and rename them into types whose tables hold the written
  * keys. Types that pass through unchanged, such as ProfileProduct and Feat, have a single table.
  * Profile::from is the entry point and calls Pick::from for each pick, so the rules on links,
- * feats, picks and relations are applied in one place.
+ * feats, picks and relations are applied in one place. Links are also tidied there, by
+ * https_link.
  */
 #include "site/people/profile_records.h"
 
@@ -23,6 +24,8 @@
 
 using util::json::Presence::defaulted;
 constexpr std::string_view live_prefix = "quv-live:";
+// In small letters, as https_link lowers a link's own scheme before comparing the two.
+constexpr std::string_view link_prefix = "https://";
 constexpr std::size_t max_links = 3;
 // Counts the slug alone. With the nine bytes of the prefix, a local id can reach 169 bytes.
 constexpr std::size_t max_slug_bytes = 160;
@@ -234,6 +237,30 @@
     // The empty test is needed because all_of is true for an empty range; without it an empty slug
     // would yield a local id made of the bare prefix.
     return !slug.empty() && slug.size() <= max_slug_bytes && std::all_of(slug.begin(), slug.end(), is_slug_byte);
+}
+
+// Lowers ASCII capitals alone, whatever the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The link as it is written out: without the blanks around it and with its scheme in small
+// letters; none when it is not an https link. The text after the scheme is kept as sent, since
+// letter case can matter in a path.
+std::optional<std::string> https_link(std::string_view text)
+{
+    while (!text.empty() && util::json::is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && util::json::is_space(text.back()))
+        text.remove_suffix(1);
+    const auto scheme = text.substr(0, link_prefix.size());
+    if (!std::equal(scheme.begin(), scheme.end(), link_prefix.begin(), link_prefix.end(),
+            [](char sent, char wanted) { return ascii_lower(sent) == wanted; }))
+        return std::nullopt;
+    std::string link(link_prefix);
+    link += text.substr(link_prefix.size());
+    return link;
 }
 
 } // namespace
@@ -301,14 +328,15 @@
         .rel = std::move(raw.rel),
         .can = raw.can,
     };
-    // The limit counts links kept, not links seen. Of five links where the first lacks the https
-    // prefix, the second, third and fourth are kept and the fifth is never looked at. The prefix
-    // is matched case-sensitively, so one in capitals is dropped.
-    for (auto& link : raw.links) {
+    // The limit counts links kept, not links seen. Of five different links where the first lacks
+    // the https prefix, the second, third and fourth are kept and the fifth is never looked at.
+    // Links are compared once tidied, and a repeated one is skipped without using up a place.
+    for (const auto& sent : raw.links) {
         if (profile.links.size() == max_links)
             break;
-        if (link.starts_with("https://"))
-            profile.links.push_back(std::move(link));
+        auto link = https_link(sent);
+        if (link && std::find(profile.links.begin(), profile.links.end(), *link) == profile.links.end())
+            profile.links.push_back(std::move(*link));
     }
     // Feats without a key are left out; the others keep the site's order.
     for (auto& feat : raw.feats)
